The tests for a start with closed standard descriptors look only at descriptor 1. `Hold_standard_descriptors` makes the same promise for 0, 1 and 2, so a mistake with standard input or standard error, or with an open descriptor being replaced, goes unnoticed. Please cover every combination of the three being closed or open. A closed one must be held by the read-only `/dev/null`, and a line written to it must end in I/O error 105. An open one must still receive its line. The test's own report must also stay clear of descriptors 0 to 2.

The check behind the closed-output case is `Stdout_is_the_placeholder`. It compares descriptor 1 with `/dev/null` through `fstat` and `stat`, and it requires the access mode to be `O_RDONLY`. The number 1 is written into both the `fstat` and the `fcntl` call, so the function cannot answer the same question for 0 or 2. In `main`, likewise, the only descriptor closed before `zantroc::Hold_standard_descriptors()` is 1.

The contract of `Hold_standard_descriptors` is wider than that. It says that each of 0, 1 and 2 that is closed gets a placeholder that refuses writes, and that a write to a closed standard output is reported as I/O error 105. An implementation that handled 1 correctly but forgot 2 would pass today. So would one that also replaced a descriptor that was open, which would silently discard a user's output.

Three descriptors that are each open or closed give eight combinations, which is few enough to try them all. The combinations matter because `open` returns the lowest free number. A placeholder meant for 1 lands on 0 if 0 is still free, so a hold that works for one closed descriptor may fail for two. I want one data row per combination, named after the closed numbers, so that a failure says directly which start is broken.

The first choice is where to create these starts. Closing more descriptors in `main` would cover one extra combination per program and would alter the start that the form test relies on. Starting a child process for each row would be closer to a real start, but it needs a program to launch and a way to collect its results. Calling the function again inside the running test is simpler. The function inspects the state of three numbers, and I can put those numbers into any state I like and restore them afterwards.

That does assume the function can be called more than once. Its declaration asks for the first call at the start of `main` and says nothing of keeping state, so a second call probably just looks at the three numbers again. The reason for being first is that nothing else should take a free number before it. In the test the same concern is met by calling it immediately after the descriptors are closed.

The second choice is what to put on the descriptors that stay open. Leaving whatever the process has would prove little. In this process descriptor 1 already is the placeholder, and a test runner may well give `/dev/null` as standard input, which looks exactly like one. So I put the write end of a pipe on each open descriptor. A pipe is not a character device, so `Is_the_placeholder` is false for it, and anything written to it can be read back.

For the write itself I prefer `Text_writer` to a bare `write`, because the promise that matters to the user is the error number the writer reports. `Line_error` writes one line to a given descriptor. If `EndLine` raises a `Run_error`, it returns that error's `io_code`; otherwise it returns the result of `Close`. The `Close` matters for pipes: the writer buffers on a pipe, so `EndLine` alone would succeed before a single byte had left.

Take the row where only 1 is closed, with the value 2 in the `closed` column. Descriptors 0 and 2 are the pipe, and 1 is free until the hold takes it. The expected results are held false, true, false and errors 0, 105, 0. The pipe must contain `line\r\n` twice, which is 12 bytes. Under the present code only the middle answer can be asked for, and only for the state that `main` happened to create.

Now take the value 5, where 0 and 2 are closed and 1 stays open. The expected errors are 105, 0, 105, and the pipe holds one line of 6 bytes. Nothing exercises this state today, since `Stdout_is_the_placeholder` has no means of looking at 0 or 2. At the two ends, the value 0 must leave all three descriptors alone and deliver 18 bytes, and the value 7 must deliver none.

Restoring the descriptors needs care, because a failing `QCOMPARE` returns from the function at once. I therefore copy the three originals with `F_DUPFD` and a lower bound of 3, store the answers in arrays while the descriptors are replaced, and put each one back as soon as it has been questioned. The comparisons on those answers come only after everything is restored. A failure in one row then cannot leave the next row, or the report, with a wrong descriptor.

Reading the pipe has one trap: a `read` on an empty pipe blocks while a write end is open. By the time I read, the copies on 0 to 2 have been replaced by the originals and the write end itself is closed, so an empty pipe gives 0 immediately. The largest content is 18 bytes, so a 64-byte buffer and one `read` are enough. I check that `got` is not negative before building a `QByteArray` from it.

The report descriptor in `main` has a related weakness. `dup(1)` returns the lowest free number. If the test itself is started with standard input closed, the copy becomes descriptor 0, which is one of the numbers under test. `fcntl(1, F_DUPFD, 3)` gives the lowest free number from 3 upwards instead. It still returns a negative value when 1 is not open, so the `return 2` below it keeps its meaning.

In the closed-output case, the two placeholder checks become calls with the argument 1 and demand exactly what they did before. I also ask `Line_error(1)` for 105 at the start of that case. This ties the form's I/O error to its cause: if the box were ever missing, this line would show whether the writer or the form had lost the error.

The new case goes last, after the closed-output one, so that the placeholder made in `main` is still untouched while the form runs. It ends by checking that this placeholder is back on 1, which confirms that the restoration worked. What remains to be pinned down elsewhere is the fallback to the root folder when `/dev/null` cannot be opened, because a test cannot safely take `/dev/null` away.

@@ -1,5 +1,6 @@
 // The dialog program at two edges: a screen too small for the form's stored
-// position (1024 x 768), and a start with standard output closed.
+// position (1024 x 768), and a start with standard output closed. Then the
+// rule behind the second edge, for every choice of closed standard descriptors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +18,7 @@
 #include "app/form1.h"
 #include "io/console_writer.h"
 #include "io/standard_descriptors.h"
+#include "model/errors.h"
 #include "model/fp_env.h"
 #include "scan/run_settings.h"
 #include "test_form_support.h"
@@ -25,12 +28,25 @@
 
 namespace {
 
-// True when descriptor 1 is /dev/null opened read-only: the placeholder, not
+// True when descriptor `fd` is /dev/null opened read-only: the placeholder, not
 // a file or a connection that took the free number.
-bool Stdout_is_the_placeholder() {
+bool Is_the_placeholder(int fd) {
     struct stat st, null;
-    if (fstat(1, &st) != 0 || stat("/dev/null", &null) != 0) return false;
-    return S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev && (fcntl(1, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    if (fstat(fd, &st) != 0 || stat("/dev/null", &null) != 0) return false;
+    return S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// The I/O error number that one line written to descriptor `fd` through the
+// console text writer ends in, 0 when the line is taken.
+int Line_error(int fd) {
+    zantroc::Text_writer out(fd);
+    out.WriteText("line");
+    try {
+        out.EndLine();
+    } catch (const zantroc::Run_error& e) {
+        return e.io_code();
+    }
+    return out.Close();  // a pipe gets its bytes here
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
     void cleanupTestCase();
     void on_a_small_screen_the_whole_form_is_reachable();
     void closed_stdout_gives_an_io_error_box_and_the_form_goes_on();
+    void each_closed_descriptor_is_held_and_the_open_ones_are_kept_data();
+    void each_closed_descriptor_is_held_and_the_open_ones_are_kept();
 };
 
 void Form_edges_test::initTestCase() {
@@ -92,7 +110,8 @@
 // QApplication and the form, and each run ends with the I/O error box of an
 // unusable standard output. The form works on.
 void Form_edges_test::closed_stdout_gives_an_io_error_box_and_the_form_goes_on() {
-    QVERIFY(Stdout_is_the_placeholder());
+    QVERIFY(Is_the_placeholder(1));
+    QCOMPARE(Line_error(1), 105);
     Retype(F->SpinEdit_min_nD, "10");
     Retype(F->SpinEdit_max_nD, "10");
     Retype(F->SpinEdit_min_E_inj, "15");
@@ -109,13 +128,63 @@
     // The settings still take input.
     Retype(F->SpinEdit_Rp_dm, "30");
     QCOMPARE(S->Rp, 3.0);
-    QVERIFY(Stdout_is_the_placeholder());
+    QVERIFY(Is_the_placeholder(1));
+}
+
+void Form_edges_test::each_closed_descriptor_is_held_and_the_open_ones_are_kept_data() {
+    QTest::addColumn<int>("closed");  // bit fd set: descriptor fd is closed
+    for (int closed = 0; closed < 8; ++closed)
+        QTest::addRow("closed:%s%s%s%s", closed == 0 ? " none" : "", closed & 1 ? " 0" : "",
+                      closed & 2 ? " 1" : "", closed & 4 ? " 2" : "")
+            << closed;
+}
+
+// A closed descriptor gets the placeholder, where a line ends in the I/O error
+// 105; an open one, here the write end of a pipe, still takes its line.
+void Form_edges_test::each_closed_descriptor_is_held_and_the_open_ones_are_kept() {
+    QFETCH(int, closed);
+    int ends[2];
+    QCOMPARE(pipe(ends), 0);
+    int aside[3];
+    for (int fd = 0; fd < 3; ++fd) aside[fd] = fcntl(fd, F_DUPFD, 3);
+    for (int fd = 0; fd < 3; ++fd) {
+        if (closed & (1 << fd)) close(fd);
+        else dup2(ends[1], fd);
+    }
+    zantroc::Hold_standard_descriptors();
+
+    // The answers are kept until the process has its own descriptors back: a
+    // check that fails returns at once.
+    bool held[3];
+    int error[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        held[fd] = Is_the_placeholder(fd);
+        error[fd] = Line_error(fd);
+        dup2(aside[fd], fd);
+        close(aside[fd]);
+    }
+    close(ends[1]);
+    char bytes[64];
+    const ssize_t got = read(ends[0], bytes, sizeof bytes);
+    close(ends[0]);
+
+    int open_ones = 0;
+    for (int fd = 0; fd < 3; ++fd) {
+        const bool was_closed = (closed & (1 << fd)) != 0;
+        QCOMPARE(held[fd], was_closed);
+        QCOMPARE(error[fd], was_closed ? 105 : 0);
+        if (!was_closed) ++open_ones;
+    }
+    QVERIFY(got >= 0);
+    QCOMPARE(QByteArray(bytes, got), QByteArray("line\r\n").repeated(open_ones));
+    QVERIFY(Is_the_placeholder(1));  // main's own is back
 }
 
 int main(int argc, char** argv) {
     // Qt Test reports on a copy of standard output, which is then closed as
-    // the user's shell closes it with >&-.
-    const int report_fd = dup(1);
+    // the user's shell closes it with >&-. The copy's number is 3 or more, so
+    // that it is none of the standard descriptors even when one was closed.
+    const int report_fd = fcntl(1, F_DUPFD, 3);
     if (report_fd < 0) return 2;
     close(1);
     zantroc::Hold_standard_descriptors();
